When the station stops reading and the line fills up, a paced item catches up in one burst once the line accepts bytes again. That defeats the pace the scenario asks for. After a full line, sending should resume at the item's pace, while ordinary late wake-ups are still made up for.

ScheduleNext computes the due time of a paced byte as m_last plus byteTime, where m_last is when the previous byte was due. This is deliberate, because a late wake-up then costs no speed. When a write returns zero or less, however, Transmit sets m_full and returns with m_due unchanged. The time the line spends full therefore counts as lateness too, and the loop, which runs while m_due is not after now, sends the whole backlog without waiting. A real serial line would not do that.

Take byteTime 1000 and a next byte due at 1000, with the line full until 51000. At present 51 bytes are due by then, so they all go out at once if the item has that many left. With the new lines m_due becomes 51000, one byte goes out, and the next is due at 52000. If the line was not full and Transmit is merely called at 3500, m_due stays 1000 and three bytes are due, as today.

I could base the pace on MicrosNow in ScheduleNext, but then every late wake-up would slow the line down. m_full already tells the two cases apart, since it still holds the result of the previous call when Transmit starts, so no new state is needed. I take the later of m_due and now, because an item that has come to the front since then may have a pause still running, and that pause must not be cut short. I also don't restrict this to items with a byteTime: an unpaced item is still due at once, but its due time becomes m_last for the item behind it, which may be paced.

An interrupted write also sets m_full, so it restarts the pace as well; that loses only the lateness up to the next call, which I accept. The simulator takes its wake time from DueAt, so after a stall it gets later times for paced bytes. A test should fill a non-blocking pipe, call Transmit at the due time, drain the pipe and call again 50 byte times later, expecting one byte and a DueAt one byteTime after that call. A second case should check that a late call without a full line still catches up.

@@ -62,12 +62,20 @@
     else if (m_sent == item.cutAt)
         pause = item.cutPause;
     // A pause starts when the previous byte was really written, so it is never too short. The pace
-    // counts from when that byte was due, so waking up late does not slow the line down.
+    // counts from when that byte was due, so waking up late does not slow the line down. The time
+    // that the line was full is not made up for: Transmit moves m_due past it.
     m_due = (pause > 0 ? MicrosNow() + pause : m_last) + item.byteTime;
 }
 
 std::vector<SendItem> SendQueue::Transmit(Micros now, int fd) {
     std::vector<SendItem> gone;
+    // If the last call found the line full, the pace starts again from now. Otherwise the bytes
+    // that fell due in the meantime would follow in one burst. For example, with m_due 1000, now
+    // 51000 and byteTime 1000, one byte goes out and not 51, and the next is due at 52000.
+    // An m_due still to come stays, so that no pause is cut short. An item without a pace is
+    // still due at once, but the item after it counts from the new time.
+    if (m_full)
+        m_due = std::max(m_due, now);
     m_full = false;
     while (!m_items.empty() && m_due <= now) {
         SendItem& item = m_items.front();
@@ -86,8 +94,8 @@
             const ssize_t result = write(fd, item.bytes.data() + m_sent, end - m_sent);
             if (result < 0 && errno != EAGAIN && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "writing to the device");
-            // A result of zero or less ends this call with the line marked full; the front keeps
-            // its progress and m_due.
+            // A result of zero or less ends this call with the line marked full. The front keeps
+            // its progress, and the next call moves an m_due that has passed up to its own time.
             if (result <= 0) {
                 m_full = true;
                 return gone;
